The smoothing and cotangent matrix tests pin few exact values. After two smoothing passes they check only symmetry and a bound. The row order of the matrix is checked only on the regular tetrahedron, and the sparse-id test looks only at the range of the positions. A wrong second pass or a misplaced weight could slip through.

Please check exact values after several passes, including where they converge. Check matrix weights and neighbour order on the cube, a regular and an uneven icosahedron, and sparse-id meshes, and check the weights where an angle is obtuse. Existing checks must stay.

The gap is easiest to see in the two-pass check of the smoothing. Its comment says that the midpoints have moved too, so only the symmetry is checked: the three low values must agree, and the peak must fall below 9. Those conditions are necessary, but they hold for many wrong results. If the peak came out as 8.5 and the other three as 1.2, the equalities and the bound on the peak would all still pass.

The two-pass value can in fact be worked out by hand. The comment above the first test gives the rule for an old vertex: the new value is half the old value plus half the mean of its neighbours. A midpoint of the subdivided regular tetrahedron has six neighbours at equal distances, namely the two ends of its edge and the four midpoints of the edges that meet it. I apply the same rule to the midpoints.

I write each value as the mean of the four inputs plus a difference. The four differences d sum to zero. A midpoint starts with the difference e = (d_v + d_w) / 2, and the differences of its four neighbouring midpoints cancel. Its neighbours therefore average e / 3, and the pass leaves 2 e / 3. At an old vertex the three midpoints average d_v / 3, so the pass leaves 2 d_v / 3. The midpoints keep the form (d_v + d_w) / 2, so the same step repeats on every pass.

This gives a closed form: after n passes a value is the mean plus (2/3)^n times its original difference. For the input 0, 0, 0, 12 the mean is 3. One pass gives 1, 1, 1, 9, which is exactly what the existing test wants. Two passes give 5/3, 5/3, 5/3, 7, which also satisfies the present symmetry checks and the bound on the peak. The result of 1.2 and 8.5 that passes today would now fail.

I prefer the closed form in `smoothedByHand` to a small simulation of the subdivided mesh inside the test. A simulation would repeat the structure of the program and could repeat its mistakes as well. The closed form is one line of arithmetic, and the comment next to it carries the derivation. It is valid only for the regular tetrahedron, so I use it only with `kRegularTetra`.

The default number of steps has a similar weakness. The test compares the default run with a run of 100 passes and says that the passes converge, but it never says to what value. The closed form answers that: the input 0.5, -2, 7.25, 3 sums to 8.75, so every value should approach 2.1875. The remaining factor (2/3)^100 is far below float precision. I allow 1e-4 here and in the test of several passes, because rounding in float can accumulate over a hundred passes.

For the matrix, the check of the neighbour order sits inside the regular tetrahedron test, with twelve oriented triples typed out by hand. That does not extend to a mesh with twenty faces. I turn it into `expectRowsTurnCounterClockwise`, which derives the triples from the face list. It also checks that the last neighbour of a row leads back to the first. On a closed mesh this already follows from the distinct neighbours turning in order, so it asks nothing new of the program, but it states the whole ring plainly.

That closing step is wrong on a boundary, where a fan of faces has two open ends. For this reason I call the order check only on closed meshes, and its comment says so. The kite with the obtuse angle is open, so there I check the weights alone.

Hand tables of weights are the most trustworthy expectation, but they become impractical once a mesh has thirty different edges. `cotangentWeights` computes the expected table from the corners instead: each angle contributes its cotangent, limited to the range from 0.1 to 10, to the opposite edge. I keep the hand tables next to it. In the clamping test the same matrix is compared with both the hand table and the computed one, so a mistake in the helper shows up there first.

An obtuse angle deserves its own case because its cotangent is negative. I use a kite whose vertices 3 and 4 both lie opposite the edge from 1 to 2. The cotangent is -3/4 at vertex 3 and 3/4 at vertex 4. Limiting each angle first gives 0.1 + 0.75 = 0.85. Adding first would give 0, which would then be raised to 0.1. One expected number therefore separates the two orders of work. I take the clamping test's name, which speaks of a range from a tenth to ten, as the contract for negative cotangents too.

The cube is still simple enough for hand values. Each of its twelve edges is opposite two angles of 45 degrees and weighs 2. Each of the six face diagonals is opposite two right angles and weighs 0.2. Moving and scaling the cube changes no angle, so one table serves both the unit cube and a cube three times as large placed elsewhere. Its vertices also do not all have the same number of neighbours, unlike those of a tetrahedron.

The icosahedron gives longer rows and sixty triples. In the regular one every edge weighs 2 / sqrt 3, which also gives me a direct check of the helper. A regular mesh cannot reveal a weight stored on the wrong edge, though, because all the weights are equal. I therefore also shear and stretch the points moderately, so that the weights differ. I keep the distortion small, since thin triangles would make the cotangents sensitive to rounding and would strain the 1e-5 tolerance of `expectWeights`.

The sparse-id test begins its loop by asking that t.v lie between 1 and 4 and that t.w be at least 1. The positions could be permuted without breaking those bounds. I first compare the full table and the neighbour order with those of the regular tetrahedron, and keep the loop. Equal weights still hide a permutation, so a tall tetrahedron with the ids 7, 20, 33 and 99 gets a separate test. Its weights 11, 0.2 and 10.1 land on different edges when positions are mixed up.

All of this stays inside the test program and relies on the mesh builders in the shared fixtures. The existing hand values and comparisons remain, and the typed-out orientation triples are replaced by the same twelve derived from the faces. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment mentions only tetrahedra, so it has to mention the other meshes as well.

@@ -1,9 +1,10 @@
 // End-to-end tests of Laplacian smoothing of a per-vertex array and of the
-// cotangent weight matrix, against values worked out by hand on
-// tetrahedra.
+// cotangent weight matrix, against values worked out by hand on tetrahedra
+// and the cube, and against the cotangent rule on larger and uneven meshes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,9 @@
     "Face 3 1 4 2\n"
     "Face 4 2 4 3\n";
 
+// The faces of kRegularTetra again, for the checks that walk them.
+const std::vector<Corners> kRegularFaces = {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 1, 4, 2}, {4, 2, 4, 3}};
+
 const char* const kSmoothingOutput = "read array\nset faces\narea done\nprocessed\n";
 
 std::vector<float> smooth(const TempDir& dir, const std::vector<float>& values,
@@ -48,6 +52,24 @@
 // three midpoints of its edges as neighbours, at equal distances, holding
 // (f_v + f_w) / 2; the new value is (mean + f_v) / 2 = 3 f_v / 4 + S_v / 12,
 // S_v the sum of the other three old values.
+//
+// With m the mean of the four old values and d_v = f_v - m, that is
+// m + 2 d_v / 3. A midpoint starts at m + e, e = (d_v + d_w) / 2. Its six
+// neighbours, again at equal distances, are the ends v and w and the four
+// midpoints of the edges that meet its own; the differences of those four
+// cancel, as all the d sum to 0, so the neighbours average m + e / 3 and the
+// midpoint becomes m + 2 e / 3. The midpoints thus stay halfway between the
+// old vertices, and every pass takes every difference to two thirds of it.
+std::vector<double> smoothedByHand(const std::vector<float>& values, int passes) {
+  double sum = 0;
+  for (float v : values) sum += v;
+  const double mean = sum / static_cast<double>(values.size());
+  const double left = std::pow(2.0 / 3.0, passes);
+  std::vector<double> out;
+  for (float v : values) out.push_back(mean + left * (v - mean));
+  return out;
+}
+
 TEST(LaplacianSmoothAttribute, OnePassByHand) {
   TempDir dir;
   writeText(dir, "tetra.m", kRegularTetra);
@@ -55,8 +77,11 @@
   ASSERT_EQ(out.size(), 4u);
   const std::vector<float> want = {1, 1, 1, 9};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
-  // Two passes: the midpoints have moved too, so check the symmetry only.
+  // Two passes: the differences -3 and 9 from the mean 3 shrink to 4/9.
   const std::vector<float> two = smooth(dir, {0, 0, 0, 12}, {"2"});
+  ASSERT_EQ(two.size(), 4u);
+  const std::vector<double> wantTwo = {5.0 / 3, 5.0 / 3, 5.0 / 3, 7.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(two[i], wantTwo[i], 1e-5) << i;
   EXPECT_FLOAT_EQ(two[0], two[1]);
   EXPECT_FLOAT_EQ(two[1], two[2]);
   EXPECT_LT(two[3], 9.0f);
@@ -69,10 +94,33 @@
   const std::vector<float> input = {0.5f, -2.0f, 7.25f, 3.0f};
   EXPECT_EQ(smooth(dir, input, {"0"}), input);
   EXPECT_EQ(smooth(dir, input, {}), smooth(dir, input, {"100"}));
-  // The passes run to convergence on so small a mesh; a few do not.
+  // The passes run to convergence on so small a mesh, to the mean of the
+  // input; a few do not.
+  for (float v : smooth(dir, input, {})) EXPECT_NEAR(v, 2.1875, 1e-4);
   EXPECT_NE(smooth(dir, input, {}), smooth(dir, input, {"3"}));
   // A constant stays constant.
   for (float v : smooth(dir, std::vector<float>(4, 2.5f), {"7"})) EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
+// The rule over several passes, for a peak at each vertex in turn and for
+// values of both signs.
+TEST(LaplacianSmoothAttribute, EveryPassTakesAThirdOffTheDistanceToTheMean) {
+  TempDir dir;
+  writeText(dir, "tetra.m", kRegularTetra);
+  const std::vector<std::vector<float>> inputs = {{12, 0, 0, 0},
+                                                  {0, 12, 0, 0},
+                                                  {0, 0, 12, 0},
+                                                  {0, 0, 0, 12},
+                                                  {0.5f, -2.0f, 7.25f, 3.0f}};
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (int passes : {1, 2, 3, 10, 100}) {
+      SCOPED_TRACE("input " + std::to_string(k) + ", passes " + std::to_string(passes));
+      const std::vector<float> out = smooth(dir, inputs[k], {std::to_string(passes)});
+      const std::vector<double> want = smoothedByHand(inputs[k], passes);
+      ASSERT_EQ(out.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
+    }
+  }
 }
 
 struct Triple {
@@ -94,6 +142,50 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "area done\n");
   return readMatrix(dir, "matrix.raw");
+}
+
+// The weights by the rule itself: every angle of every face gives its
+// cotangent, brought into the range from 0.1 to 10, to the edge opposite.
+std::map<std::pair<int, int>, double> cotangentWeights(const std::vector<Tessary::Point>& points,
+                                                       const std::vector<Corners>& faces) {
+  std::map<std::pair<int, int>, double> weights;
+  for (const Corners& f : faces) {
+    const int ids[3] = {f.a, f.b, f.c};
+    for (int i = 0; i < 3; ++i) {
+      const int v = ids[(i + 1) % 3], w = ids[(i + 2) % 3];
+      const Tessary::Point back = points[ids[i] - 1] * -1.0;
+      const Tessary::Point p = points[v - 1] + back;
+      const Tessary::Point q = points[w - 1] + back;
+      const Tessary::Point cross(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z,
+                                 p.x * q.y - p.y * q.x);
+      const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+      weights[{std::min(v, w), std::max(v, w)}] += std::clamp(dot / cross.norm(), 0.1, 10.0);
+    }
+  }
+  return weights;
+}
+
+// Neighbours turn counter-clockwise: each two consecutive ones of a row make
+// a face with the row's vertex, in the face's own orientation, and so do the
+// last and the first. For closed meshes only: a boundary opens the ring.
+void expectRowsTurnCounterClockwise(const std::vector<Triple>& triples,
+                                    const std::vector<Corners>& faces) {
+  std::set<std::vector<int>> turns;
+  for (const Corners& f : faces) {
+    turns.insert(std::vector<int>{f.a, f.b, f.c});
+    turns.insert(std::vector<int>{f.b, f.c, f.a});
+    turns.insert(std::vector<int>{f.c, f.a, f.b});
+  }
+  std::size_t first = 0;
+  while (first < triples.size()) {
+    std::size_t end = first;
+    while (end < triples.size() && triples[end].v == triples[first].v) ++end;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t next = i + 1 < end ? i + 1 : first;
+      EXPECT_EQ(turns.count({triples[i].v, triples[i].w, triples[next].w}), 1u) << i;
+    }
+    first = end;
+  }
 }
 
 // Every edge twice, once from each end, with the weight given for its
@@ -121,15 +213,7 @@
   const double w = 2 / std::sqrt(3.0);
   expectWeights(triples,
                 {{{1, 2}, w}, {{1, 3}, w}, {{1, 4}, w}, {{2, 3}, w}, {{2, 4}, w}, {{3, 4}, w}});
-  // Neighbours turn counter-clockwise: each two consecutive ones of a row
-  // make a face with the row's vertex, in the face's own orientation.
-  const std::set<std::vector<int>> faces = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 4},
-                                            {3, 4, 1}, {4, 1, 3}, {1, 4, 2}, {4, 2, 1},
-                                            {2, 1, 4}, {2, 4, 3}, {4, 3, 2}, {3, 2, 4}};
-  for (std::size_t i = 0; i + 1 < triples.size(); ++i) {
-    if (triples[i].v != triples[i + 1].v) continue;
-    EXPECT_EQ(faces.count({triples[i].v, triples[i].w, triples[i + 1].w}), 1u) << i;
-  }
+  expectRowsTurnCounterClockwise(triples, kRegularFaces);
 }
 
 // Right angles at the origin (cot 0, counted as 0.1) and a far apex whose
@@ -160,10 +244,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apex);
     TempDir dir;
-    writeText(dir, "tetra.m",
-              meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, c.apex}},
-                       {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}}));
-    expectWeights(matrixOf(dir, "tetra.m"), c.weights);
+    const std::vector<Tessary::Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, c.apex}};
+    const std::vector<Corners> faces = {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}};
+    writeText(dir, "tetra.m", meshText(points, faces));
+    const std::vector<Triple> triples = matrixOf(dir, "tetra.m");
+    expectWeights(triples, c.weights);
+    // The computed weights are held to the same matrix as the table above.
+    expectWeights(triples, cotangentWeights(points, faces));
+    expectRowsTurnCounterClockwise(triples, faces);
   }
 }
 
@@ -187,11 +275,90 @@
   writeText(dir, "tetra.m",
             "Vertex 7 1 1 1\nVertex 20 1 -1 -1\nVertex 33 -1 1 -1\nVertex 99 -1 -1 1\n"
             "Face 1 7 20 33\nFace 2 7 33 99\nFace 3 7 99 20\nFace 4 20 99 33\n");
-  for (const Triple& t : matrixOf(dir, "tetra.m")) {
+  const std::vector<Triple> triples = matrixOf(dir, "tetra.m");
+  // The same matrix as with the ids 1 to 4.
+  const double w = 2 / std::sqrt(3.0);
+  expectWeights(triples,
+                {{{1, 2}, w}, {{1, 3}, w}, {{1, 4}, w}, {{2, 3}, w}, {{2, 4}, w}, {{3, 4}, w}});
+  expectRowsTurnCounterClockwise(triples, kRegularFaces);
+  for (const Triple& t : triples) {
     EXPECT_GE(t.v, 1);
     EXPECT_LE(t.v, 4);
     EXPECT_GE(t.w, 1);
     EXPECT_LE(t.w, 4);
+  }
+}
+
+// The tall tetrahedron of the clamping test under sparse ids: its weights
+// differ, so a weight at the wrong position shows.
+TEST(LaplacianMatrix, UnequalWeightsKeepToThePositionsOfTheirVertices) {
+  TempDir dir;
+  writeText(dir, "tall.m",
+            "Vertex 7 0 0 0\nVertex 20 1 0 0\nVertex 33 0 1 0\nVertex 99 0 0 20\n"
+            "Face 1 7 33 20\nFace 2 7 20 99\nFace 3 7 99 33\nFace 4 20 33 99\n");
+  const std::vector<Triple> triples = matrixOf(dir, "tall.m");
+  expectWeights(triples, {{{1, 2}, 11.0},
+                          {{1, 3}, 11.0},
+                          {{1, 4}, 0.2},
+                          {{2, 3}, 10.1},
+                          {{2, 4}, 0.2},
+                          {{3, 4}, 0.2}});
+  expectRowsTurnCounterClockwise(triples,
+                                 {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}});
+}
+
+// An obtuse angle has a negative cotangent, below the range, and counts as
+// 0.1 like a right one. In this flat kite the edge 1 2 is opposite an obtuse
+// angle at 3 (cot -3/4) and an acute one at 4 (cot 3/4): each is brought into
+// the range before the two are added.
+TEST(LaplacianMatrix, AnObtuseAngleCountsAsATenth) {
+  const std::vector<Tessary::Point> points = {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, -4, 0}};
+  const std::vector<Corners> faces = {{1, 1, 2, 3}, {2, 2, 1, 4}};
+  TempDir dir;
+  writeText(dir, "kite.m", meshText(points, faces));
+  const std::vector<Triple> triples = matrixOf(dir, "kite.m");
+  expectWeights(triples,
+                {{{1, 2}, 0.85}, {{1, 3}, 2.0}, {{1, 4}, 0.5}, {{2, 3}, 2.0}, {{2, 4}, 0.5}});
+  expectWeights(triples, cotangentWeights(points, faces));
+}
+
+// An edge of the cube is opposite two angles of 45 degrees, a diagonal of a
+// side two right ones. Moving and scaling the cube changes no angle.
+TEST(LaplacianMatrix, CubeEdgesAndDiagonalsWhereverTheCubeLies) {
+  const std::map<std::pair<int, int>, double> weights = {
+      {{1, 2}, 2.0}, {{2, 3}, 2.0}, {{3, 4}, 2.0}, {{1, 4}, 2.0}, {{5, 6}, 2.0}, {{6, 7}, 2.0},
+      {{7, 8}, 2.0}, {{5, 8}, 2.0}, {{1, 5}, 2.0}, {{2, 6}, 2.0}, {{3, 7}, 2.0}, {{4, 8}, 2.0},
+      {{1, 3}, 0.2}, {{5, 7}, 0.2}, {{1, 6}, 0.2}, {{4, 7}, 0.2}, {{1, 8}, 0.2}, {{2, 7}, 0.2}};
+  for (const std::string& text : {cubeText(), cubeText(3.0, {5, -2, 7})}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    writeText(dir, "cube.m", text);
+    const std::vector<Triple> triples = matrixOf(dir, "cube.m");
+    expectWeights(triples, weights);
+    expectWeights(triples, cotangentWeights(cubeCorners(), cubeFaces()));
+    expectRowsTurnCounterClockwise(triples, cubeFaces());
+  }
+}
+
+// Thirty edges and rows of five. The regular icosahedron has one weight for
+// all of them; sheared and stretched it no longer has, so that a weight on
+// the wrong edge shows.
+TEST(LaplacianMatrix, IcosahedronRegularAndSheared) {
+  const std::vector<Tessary::Point> regular = icosahedronPoints(2.0, {1, 0, -1});
+  std::vector<Tessary::Point> sheared;
+  for (const Tessary::Point& p : regular)
+    sheared.push_back(Tessary::Point(1.5 * p.x + 0.3 * p.y, p.y, 0.75 * p.z));
+  for (const auto& [edge, weight] : cotangentWeights(regular, icosahedronFaces()))
+    EXPECT_NEAR(weight, 2 / std::sqrt(3.0), 1e-9) << edge.first << " " << edge.second;
+  for (const std::vector<Tessary::Point>& points : {regular, sheared}) {
+    const std::string text = meshText(points, icosahedronFaces());
+    SCOPED_TRACE(text);
+    TempDir dir;
+    writeText(dir, "ico.m", text);
+    const std::vector<Triple> triples = matrixOf(dir, "ico.m");
+    EXPECT_EQ(triples.size(), 60u);
+    expectWeights(triples, cotangentWeights(points, icosahedronFaces()));
+    expectRowsTurnCounterClockwise(triples, icosahedronFaces());
   }
 }
 
